The flow description repeats itself wherever two cases should behave alike. A calculator record and a section's solution each spell out separately when there is a flow at the normal depth, which regime goes with it and that the critical flow always follows. A state's printed line repeats how a value is joined to its unit, and the notices for the left and right survey ends are two parallel checks. Each pair can drift apart if only one side is corrected. Please state each of these rules once, and keep results, texts and their order as they are today.

The code has three pairs of twins. `caseFlow` and `sectionFlow` fill the same `CaseFlow` fields in the same order from different sources. Inside `stateLine`, the velocity and the energy are both written as name, value, space, unit. In `wallNotices`, the left and right ends go through two `if` statements that differ only in which end they look at and which `ErrorKind` they use.

The first pair matters most. Both functions set `slope` and `hasNormal`, and if there is a normal depth they compute the flow there and pass its `Fr` to `flowRegime`. Both then compute the critical flow unconditionally. The command line and the workbench draw on both functions, so the two have to mean the same thing by `hasNormal` and `normalRegime`. Today that agreement rests on two bodies being kept in step by hand, and nothing in the compiler would object if one of them changed alone.

The two functions do differ in three places, and those differences have to survive. The slope regime comes from `slopeRegime(solved)` for a record, but from `c.i` and `solved.ik` for a section, with `SlopeRegime::None` when `c.i` is not positive. A record has a normal depth only when `solved.i > 0` and `solved.h0` is not `NORMAL_DEPTH_NONE`, while a section solution answers through `hasNormal()`. Finally, the flow at a depth comes from `describeFlow` in one case and from `flowAt` in the other.

So I let each entry point settle those three questions and hand the answers to one helper, `assembleFlow`, which owns the common sequence. It takes the slope regime, an optional normal depth, the critical depth and a callable that gives the flow at a depth. `caseFlow` already has such a callable in its `at` lambda, which chooses between the geometry and the bare record, so the helper fits what is there. `sectionFlow` only needs a short lambda of its own around `flowAt`.

I considered converting a `CalcState` into a `SectionSolution` and keeping only the section path. That would be wrong for a record without a geometry, because there is no `Section` to pass to `flowAt`, and even with a geometry it would replace `describeFlow` with another function that may treat the energy coefficient differently. Passing two finished `FlowState` values to the helper would also work, but then each caller would again decide whether to compute the normal one, which is exactly the rule I want in one place.

The normal depth travels as `std::optional<double>` rather than as a sentinel or a separate flag. The record's sentinel is a convention of `CalcState`, and it should stop at `caseFlow` instead of leaking into shared code. The test inside the helper asks whether the optional holds a value, not whether the depth is nonzero, so a depth of 0 or NaN that passes the present condition is still described. The helper is a template over the callable, which avoids wrapping a small local lambda in `std::function`.

Take a record with `i` = 0.001, `h0` = 0.8 and `hk` = 0.5. The present lines set `hasNormal` to true, describe the flow at 0.8, derive its regime, and describe the flow at 0.5. With the helper, the optional holds 0.8, and the same calls are made in the same order with the same arguments. If `i` is 0, the present condition fails, so `normal` and `normalRegime` keep their defaults and only the critical flow is computed. An empty optional leads to the same result.

For the printed line, I move the join between a value and its unit into `addQuantity`. It writes the name, then the value through `shown`, and a space and the unit only when a unit is given. The Froude number has no unit, so it uses the default empty argument and ends right after its digits, as it does now. With `f.V` = 1.25, `f.Fr` = 0.4575, `f.E` = 0.8837 and SI units, both versions write the velocity as `1.2500 m/s`, the Froude number as `0.4575` and the energy as `0.8837 m`, with the same separators between them.

There is one theoretical difference. A `Units` value whose velocity or length name is empty leaves a trailing space after the number today, and would no longer do so. The program's two systems, SI and US customary, both name these units, so no output is affected. A value out of range still goes through `shown` and is still followed by its unit, because changing that wording would be a visible change and is not part of this request.

I leave `stateLine` itself in place, with its signature and the opening words in `where` unchanged. Turning the whole block into a writer class with its own state would be a bigger rewrite than the repetition justifies. A small function that appends to the same string removes the duplicated join and lets the body read as three quantities with separators between them.

In `wallNotices` I replace the two `if` statements with a local lambda, `checkEnd`, that takes whether the end is wet, which notice belongs to it and the survey point there. It is called for the left end and then for the right, so two notices still come out in that order. Suppose the lowest point is at 10 m, the highest reported depth is 2.5 m, and the ends stand at 12 m and 13 m. The water level is then 12.5 m, so both versions give one notice, `SurveyWallLeft`, with `12 m` as its detail. The elevation text is still built only for an end that is wet.

The rest is small. The helper needs `<optional>`, and the opening comment should say that both sources share one assembly. The remarks about the sentinel and about level or adverse beds stay next to the conditions they explain, while the remark about the defaults moves to the helper, where that now happens. The signatures of `caseFlow`, `sectionFlow` and `wallNotices` stay the same, so callers need no change.

Since no result is meant to move, the useful tests pin the present behaviour. For both entry points, one case with a normal depth and one on a flat bed should check `hasNormal`, `normalRegime` and the critical flow, and a record with a positive slope and the sentinel depth should have no normal flow. A full printed line in each unit system would fix the spaces and separators. Surveyed sections with no end, one end and both ends under water would fix the number and order of the notices.

@@ -1,6 +1,7 @@
 /*
  * Builds the flow of a solved channel at its normal and critical depths, either from a CalcState
- * record or from a section's solution, and turns it into text. flowBlock writes one line for each
+ * record or from a section's solution, and turns it into text. Both sources are laid out by
+ * assembleFlow, so they share one rule for the flow at h0. flowBlock writes one line for each
  * described state through stateLine, then a line for the regimes. wallNotices compares the highest
  * reported depth with the two ends of the surveyed section. The labels are fetched once for each
  * block, so every line reads in the same language.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "analysis/core/labels.h"
@@ -16,37 +18,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Lays out the flow of a case: at h0, with its regime, where there is a normal depth, and at hk in
+// any case. `at` gives the flow at one depth; the callers differ in how they find it.
+template <typename FlowAtDepth>
+CaseFlow assembleFlow(SlopeRegime slope, std::optional<double> h0, double hk, const FlowAtDepth& at)
+{
+    CaseFlow f;
+    f.slope = slope;
+    // Without a normal depth, normal and normalRegime keep their defaults and flowBlock leaves out
+    // the h0 line.
+    f.hasNormal = h0.has_value();
+    if (f.hasNormal) {
+        f.normal = at(*h0);
+        f.normalRegime = flowRegime(f.normal.Fr);
+    }
+    f.critical = at(hk);
+    return f;
+}
+
+}  // namespace
+
 CaseFlow caseFlow(const CalcState& solved, const Section* geometry)
 {
     // With a geometry the flow is described through that section's elements; without one, from the
     // record alone. Both branches take the same depth.
     const auto at = [&](double h) { return geometry ? describeFlow(*geometry, solved, h) : describeFlow(solved, h); };
-    CaseFlow f;
-    f.slope = slopeRegime(solved);
-    // A zero or negative slope, or the sentinel depth, leaves hasNormal false, so normal and
-    // normalRegime keep their defaults and flowBlock leaves out the h0 line.
-    f.hasNormal = solved.i > 0 && solved.h0 != NORMAL_DEPTH_NONE;
-    if (f.hasNormal) {
-        f.normal = at(solved.h0);
-        f.normalRegime = flowRegime(f.normal.Fr);
-    }
-    f.critical = at(solved.hk);
-    return f;
+    // A zero or negative slope, or the sentinel depth, means there is no normal depth.
+    std::optional<double> h0;
+    if (solved.i > 0 && solved.h0 != NORMAL_DEPTH_NONE) h0 = solved.h0;
+    return assembleFlow(slopeRegime(solved), h0, solved.hk, at);
 }
 
 CaseFlow sectionFlow(const Section& section, const SectionCase& c, const SectionSolution& solved)
 {
-    CaseFlow f;
+    const auto at = [&](double h) { return flowAt(section, h, c); };
     // On a level or adverse bed no slope regime is named; otherwise it comes from comparing the
     // bed slope with the solution's critical slope ik.
-    f.slope = c.i > 0 ? slopeRegimeOf(c.i, solved.ik) : SlopeRegime::None;
-    f.hasNormal = solved.hasNormal();
-    if (f.hasNormal) {
-        f.normal = flowAt(section, solved.h0(), c);
-        f.normalRegime = flowRegime(f.normal.Fr);
-    }
-    f.critical = flowAt(section, solved.hk(), c);
-    return f;
+    const SlopeRegime slope = c.i > 0 ? slopeRegimeOf(c.i, solved.ik) : SlopeRegime::None;
+    std::optional<double> h0;
+    if (solved.hasNormal()) h0 = solved.h0();
+    return assembleFlow(slope, h0, solved.hk(), at);
 }
 
 namespace {
@@ -78,21 +91,25 @@
     return fourDecimalsOrOutOfRange(value, l.lang);
 }
 
+// One quantity of a line: its name, its value and, where it has one, its unit after a space.
+void addQuantity(std::string& out, const BlockLabels& l, std::string_view name, double value,
+                 std::string_view unit = {})
+{
+    out += name;
+    out += shown(value, l);
+    if (unit.empty()) return;
+    out += ' ';
+    out += unit;
+}
+
 void stateLine(std::string& out, const BlockLabels& l, std::string_view where, const FlowState& f, const Units& u)
 {
     out += where;
-    out += l.velocity;
-    out += shown(f.V, l);
-    out += ' ';
-    out += u.velocity;
+    addQuantity(out, l, l.velocity, f.V, u.velocity);
     out += l.separator;
-    out += l.froude;
-    out += shown(f.Fr, l);
+    addQuantity(out, l, l.froude, f.Fr);
     out += l.separator;
-    out += l.energy;
-    out += shown(f.E, l);
-    out += ' ';
-    out += u.length;
+    addQuantity(out, l, l.energy, f.E, u.length);
     out += '\n';
 }
 
@@ -127,16 +144,16 @@
 std::vector<std::string> wallNotices(const SurveyedSection& section, const SectionSolution& solved, Language lang)
 {
     const double top = highestDepth(solved);
-    const auto elevation = [&](const SurveyPoint& p) {
-        return sixDigitsOrBlank(p.elevation) + " " + std::string(section.units().length);
-    };
     std::vector<std::string> out;
     // Each end is checked on its own, so a section can yield zero, one or two notices, each
     // quoting the elevation of the first or last survey point.
-    if (section.leftWallWet(top))
-        out.push_back(errorText(ErrorKind::SurveyWallLeft, lang, elevation(section.points().front())));
-    if (section.rightWallWet(top))
-        out.push_back(errorText(ErrorKind::SurveyWallRight, lang, elevation(section.points().back())));
+    const auto checkEnd = [&](bool wet, ErrorKind notice, const SurveyPoint& end) {
+        if (!wet) return;
+        const std::string elevation = sixDigitsOrBlank(end.elevation) + " " + std::string(section.units().length);
+        out.push_back(errorText(notice, lang, elevation));
+    };
+    checkEnd(section.leftWallWet(top), ErrorKind::SurveyWallLeft, section.points().front());
+    checkEnd(section.rightWallWet(top), ErrorKind::SurveyWallRight, section.points().back());
     return out;
 }
 
